Some driver descriptions give the choices of their "Resolution" option names that are not plain resolutions, such as "Fast600", and state the actual value only in the choice's code. Those choices are lost today, even as the queue's default. They should count too, so programs print at a resolution the queue really offers.

For a queue whose description has a "Resolution" option, ReadFromDescription passes each choice's name to ParseDescriptionResolution and does the same with option->defchoice. A choice also carries code, but this branch does not look at it. A vendor is free to name a choice "Fast600" and put the real value in code such as "<</HWResolution[600 600]>>setpagedevice". ParseDescriptionResolution should return (0, 0) for a name like that, and AddOnce probably drops such a pair.

The cupsPrintQuality branch already gets its values from choices[i].code through HardwareResolutionIn, so the means to read the code exist. I prefer to use that function as a fallback instead of teaching the name parser more spellings, because a vendor's name can be anything while the code states what the device is set to. The name still comes first, so a choice named "600x300dpi" keeps giving (600, 300) whatever its code says. The code is consulted only when the name does not yield two positive numbers.

The default needs the same treatment, but defchoice is only a name. I therefore compare it with each choice's name in the loop and take the resolution of the one that matches. The present parse of defchoice stays as the starting value, so a default that matches no listed choice still gives what it gives today. With "Fast600" as the default and the code above, result.preferred should be (0, 0) after this branch now, and becomes (600, 600). The later DefaultResolution lookup runs only when preferred.first is not positive, so it is then skipped. That is right, since it would probably just find the same unreadable name.

A choice whose name is not a resolution and whose code has no readable HWResolution pair still contributes nothing. A test should use a description that mixes "300dpi" with "Fast600" and makes the latter the default: offered should hold (300, 300) and (600, 600) in the description's order, and preferred should be (600, 600). It should also pin down that a readable name wins over differing code. A caller such as ChooseQueuePrintResolution may then pick another resolution for these queues, which is the purpose. The comment on HardwareResolutionIn speaks only of print qualities, so it has to be widened.

@@ -71,13 +71,21 @@
   return {x, y};
 }
 
-// The resolution a print quality's code sets ("<</HWResolution[600 300]>>setpagedevice").
+// The resolution the code of a choice sets ("<</HWResolution[600 300]>>setpagedevice").
 std::pair<int, int> HardwareResolutionIn(const char* code) {
   const char* at = code ? std::strstr(code, "HWResolution") : nullptr;
   if (!at || !(at = std::strchr(at, '['))) return {0, 0};
   int x = 0, y = 0;
   if (std::sscanf(at + 1, "%d %d", &x, &y) != 2) return {0, 0};
   return {x, y};
+}
+
+// The resolution a choice of the "Resolution" option stands for: the one its name gives;
+// else, for a name that is none ("Fast600"), the one its code sets.
+std::pair<int, int> ChoiceResolution(const ppd_choice_t& choice) {
+  const std::pair<int, int> named = ParseDescriptionResolution(choice.choice);
+  if (named.first > 0 && named.second > 0) return named;
+  return HardwareResolutionIn(choice.code);
 }
 
 // From the queue's driver description; false when the queue has none.
@@ -89,9 +97,13 @@
   unlink(copy);
   if (!ppd) return false;
   if (ppd_option_t* option = cups.ppdFindOption(ppd, "Resolution")) {
-    for (int i = 0; i < option->num_choices; ++i)
-      AddOnce(result.offered, ParseDescriptionResolution(option->choices[i].choice));
     result.preferred = ParseDescriptionResolution(option->defchoice);
+    for (int i = 0; i < option->num_choices; ++i) {
+      const ppd_choice_t& choice = option->choices[i];
+      const std::pair<int, int> dpi = ChoiceResolution(choice);
+      AddOnce(result.offered, dpi);
+      if (std::strcmp(choice.choice, option->defchoice) == 0) result.preferred = dpi;
+    }
   } else if (ppd_option_t* quality = cups.ppdFindOption(ppd, "cupsPrintQuality")) {
     for (int i = 0; i < quality->num_choices; ++i)
       AddOnce(result.offered, HardwareResolutionIn(quality->choices[i].code));
